A print or PDF request that goes wrong tells the user nothing. A page that fails to load, a print job or PDF file that fails, and a page whose address scheme cannot be saved as PDF all just end the request. A page that stops loading, or whose render process dies while it loads, can keep the request open and block later ones. Each of these should end the request with an error message giving the reason where one is known, and a page lost behind an open dialog should not be printed. The last created PDF should name only a file that was really written.

A print request holds a lock: `printDialogOn` carries the request's type from just before the page loads until it goes back to `NoPrint`, and a second `printPage` call is refused in between. So a request has two duties when it ends: it must free the lock, and it should let the user know what came of it. The present code mostly manages the first and neglects the second. I want both to hold for failures, while a cancelled dialog stays silent, because the user already knows about that.

The silence comes from how the end signals are connected. `printFinished` and `pdfPrintingFinished` both go straight to `finishPrintRequest`, which takes no argument, so the success flag is dropped. The comment there describes this as a way to free the lock after a failed job, which it is, but the failure itself is lost. In `printPDF`, an unsupported scheme only writes a debug line before the lock is freed, and a debug line is of no use to someone waiting for a file.

The stuck lock has a different cause. While the page loads, the only thing that moves the request on is `loadFinished`. If a page stops making progress, or its render process goes away without that signal following, nothing calls `setPrintDialogOn` and the value stays at the request's type. I am not sure that the web engine always sends `loadFinished` when a render process dies, so I treat `renderProcessTerminated` as an ending of its own and let whichever signal comes first decide.

There is also a false statement in `printPDF`: it calls `setLastCreatedPDF` before `printToPdf` has even started. Suppose the user picks `/media/full/sheet.pdf` on a disk with no room. Today `lastCreatedPDF` becomes that path at once, the job then reports failure, the lock is freed, and the property goes on naming a file that was not properly written. With the new code the property keeps its earlier value, and the user reads "PDF file was not written: /media/full/sheet.pdf". If the job succeeds, the property is set from the path that `pdfPrintingFinished` passes, which is the path the job was asked for, and this happens before the lock is freed.

For the loading stage I add a small file-local class, `LoadWatch`, as a child of the view. It listens to `loadProgress`, `loadFinished` and `renderProcessTerminated`, and it owns a single-shot timer. A file-local class suits this better than new members of `MainWindow`, since the state belongs to one view and should disappear with it. The declarations of the window then stay as they are, and no other file has to know about the watch.

The timer measures time without progress, not total loading time. A fixed limit for the whole load would cut off a large exposure sheet that is slow but still advancing. Each `loadProgress` therefore restarts the sixty seconds. A page that reports 40 and then falls quiet is given up a minute later with "no progress after 40 %", whereas today it holds the lock for as long as the silence lasts. A page that reports something every fifty seconds is left alone.

The watch calls its failure callback at most once. It takes the callback out of its member before calling it, and a successful `loadFinished` clears the member, so an empty callback means that loading is over. This matters because freeing the lock emits `printDialogOnChanged`, and a receiver could open the next request straight away. That would destroy the old view and the watch along with it, so the watch must touch nothing of its own after the call.

Order matters in the callback as well. It first disconnects the view from the window, then sends the message, then frees the lock. `LoadWatch` connects to `loadFinished` before the print slot does, so on a failed load the watch runs first and the print slot is cut off before it is reached. In the stalled case I also want to stop the page, but `stop()` may itself lead to `loadFinished`. I queue it with the view as context, so it runs after the disconnect, or not at all if the view has gone by then.

Take a `file:///tmp/sheet.html` that exists but whose load ends with `loadFinished(false)`. Today `printPrinter(false)` or `printPDF(false)` sets `NoPrint` and returns, and the user sees no dialog and no explanation. With the watch, `appendMessage` carries "Page file:///tmp/sheet.html was not loaded: loading ended with an error", and the lock is then freed. I keep the `!ok` branches in the two slots, since both are public slots and a direct call with `false` should still free the lock.

The dialogs need separate care. They are modal, so events keep arriving while one is open, and the render process can die during that time. Freeing the lock at that moment would be wrong: a new request could replace the view and the printer that the open dialog and the waiting function still use. So a second small class, `PageLossWatch`, only records the reason while the dialog runs. When the dialog returns, a cancel ends the request silently as before, while an accepted dialog over a lost page ends it with a message and starts no job. In `printPDF` this check comes before the path is stored as a setting.

I stop watching the render process once the job has been handed over. The printer has to live until `printFinished`, and releasing the lock on another signal could let a new request replace that printer while the job still needs it. From there on the end signals decide, and their success flag now produces a message when it is false. Once the chosen path is stored as the setting, it stays stored even if the job fails, because it only serves as the start of the next save dialog, and a retry in the same place is likely.

The texts need one precaution. The address in a message can contain percent sequences such as `%2F`, and chaining two `arg` calls would let the second one replace part of the address. I pass both values to a single `arg` call, which substitutes them at once. The reason for a lost page distinguishes a crash, a kill and an abnormal exit and includes the exit code for the last of these, since a killed process often points to memory shortage rather than to a broken page.

Tests should pin down the outcomes rather than the wording. Emitting `loadFinished(false)` on the print view during a request should give one error message and `NoPrint`. A PDF job into a folder that does not exist should leave `lastCreatedPDF` unchanged, and a successful one should have set it by the time the lock is free. A scripted dialog that emits `renderProcessTerminated` before accepting should lead to a message and no output file. A cancelled dialog should add no message. The stall itself takes a minute, so it is probably better checked by hand than in the suite.

@@ -2,7 +2,8 @@
  * Prints a page or saves it as PDF through a web view, and makes the exposure sheet on a pool
  * thread. A print request starts in printPage, goes on in printPrinter or printPDF when the page
  * has loaded, and ends when printDialogOn is NoPrint again; that value is the lock, so a path that
- * ends a request without resetting it would block the next one. The sheet's inputs are gathered on
+ * ends a request without resetting it would block the next one. A request that fails says so in a
+ * message, while a cancelled dialog ends it silently. The sheet's inputs are gathered on
  * the GUI thread, and its result comes back through the operation watcher to finishExpolist.
  */
 #include "shell/mainwindow.h"
@@ -22,8 +23,13 @@
 #include <QPrinter>
 #include <QUrl>
 #include <QThreadPool>
+#include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,107 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 12, 12, 90.5),
                        QPageLayout::Millimeter);
 }
+
+// A page that reports no progress for this long is given up. Every loadProgress starts the time
+// anew, so a slow page that still advances is left alone.
+constexpr int loadStallMs = 60 * 1000;
+
+// Why a page was lost, worded to follow a colon in a message.
+QString lossReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return MainWindow::tr("its render process failed with exit code %1").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return MainWindow::tr("its render process crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return MainWindow::tr("its render process was killed");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return MainWindow::tr("its render process ended");
+}
+
+// Follows the loading of a view's page and calls `failed` once if the page does not arrive: the
+// load ends with an error, stalls, or loses its render process. After a successful load it does
+// nothing more. It is a child of the view and goes with it.
+class LoadWatch : public QObject
+{
+public:
+    using Failure = std::function<void(const QString &reason)>;
+
+    LoadWatch(QWebEngineView *view, Failure failed)
+        : QObject(view), m_failed(std::move(failed))
+    {
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(loadStallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this, view] {
+            // Queued, because stop() can end in loadFinished, and the failure call below has to
+            // cut the request off from the view first.
+            QTimer::singleShot(0, view, &QWebEngineView::stop);
+            fail(MainWindow::tr("no progress after %1 %").arg(m_percent));
+        });
+        connect(view, &QWebEngineView::loadProgress, this, [this](int percent) {
+            if (!m_failed)
+                return;
+            m_percent = percent;
+            m_stall.start();
+        });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (!ok) {
+                fail(MainWindow::tr("loading ended with an error"));
+                return;
+            }
+            m_stall.stop();
+            m_failed = nullptr;
+        });
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    fail(lossReason(status, exitCode));
+                });
+        m_stall.start();
+    }
+
+private:
+    void fail(const QString &reason)
+    {
+        m_stall.stop();
+        // Taken out before the call: it ends the request, and a receiver of that news may open
+        // the next one, which destroys the view and this object with it.
+        const Failure failed = std::exchange(m_failed, nullptr);
+        if (failed)
+            failed(reason);
+    }
+
+    Failure m_failed; // empty once loading is over
+    QTimer m_stall;
+    int m_percent = 0;
+};
+
+// Notes whether a view loses its page while a modal dialog is open. It only records the loss: the
+// request has to stay locked until the dialog has returned.
+class PageLossWatch
+{
+public:
+    explicit PageLossWatch(QWebEngineView *view)
+        : m_connection(QObject::connect(
+                view, &QWebEngineView::renderProcessTerminated, view,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    m_reason = lossReason(status, exitCode);
+                }))
+    {
+    }
+    ~PageLossWatch() { QObject::disconnect(m_connection); }
+
+    // Empty while the page is still there.
+    QString reason() const { return m_reason; }
+
+private:
+    Q_DISABLE_COPY(PageLossWatch)
+
+    QString m_reason;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -102,23 +209,45 @@
 
     // The earlier request has ended (printDialogOn was NoPrint): its view goes.
     m_printView = std::make_unique<QWebEngineView>();
-    WebSettings::apply(m_printView->settings());
+    QWebEngineView *view = m_printView.get();
+    WebSettings::apply(view->settings());
+    // Created before the print slots are connected, so it hears loadFinished first and can keep a
+    // failed load from them.
+    new LoadWatch(view, [this, view, source](const QString &reason) {
+        view->disconnect(this);
+        // One arg() call for both values: the address may itself contain sequences like %20.
+        emit appendMessage(Ek::FileMessage, Ek::Error,
+                           tr("Page %1 was not loaded: %2").arg(source, reason));
+        finishPrintRequest();
+    });
     if (printType == Ek::PrintToPrinter)
         connect(m_printView.get(), &QWebEngineView::loadFinished, this, &MainWindow::printPrinter,
                 Qt::UniqueConnection);
     else
         connect(m_printView.get(), &QWebEngineView::loadFinished, this, &MainWindow::printPDF,
                 Qt::UniqueConnection);
-    // Both end signals are connected whatever the type. finishPrintRequest takes no argument, so
-    // the success flag is dropped and a failed job frees the lock as well.
-    connect(m_printView.get(), &QWebEngineView::printFinished, this, &MainWindow::finishPrintRequest);
-    connect(m_printView.get(), &QWebEngineView::pdfPrintingFinished, this, &MainWindow::finishPrintRequest);
+    // Both end signals are connected whatever the type. A failed job is reported and frees the
+    // lock as well.
+    connect(view, &QWebEngineView::printFinished, this, [this](bool ok) {
+        if (!ok)
+            emit appendMessage(Ek::FileMessage, Ek::Error, tr("The page was not printed"));
+        finishPrintRequest();
+    });
+    connect(view, &QWebEngineView::pdfPrintingFinished, this, [this](const QString &path, bool ok) {
+        // Only now is it known that the file is there.
+        if (ok)
+            m_global->setLastCreatedPDF(path);
+        else
+            emit appendMessage(Ek::FileMessage, Ek::Error, tr("PDF file was not written: %1").arg(path));
+        finishPrintRequest();
+    });
     // Set before loading starts, so a second printPage call is refused while this page is still on
     // its way.
     setPrintDialogOn(printType);
     m_printView->load(url);
 }
 
+// Only frees the lock; a failure has been reported by the caller.
 void MainWindow::finishPrintRequest()
 {
     setPrintDialogOn(Ek::NoPrint);
@@ -134,6 +263,8 @@
     // A view can report loadFinished again, for instance after a reload, and that would open a
     // second dialog.
     disconnect(view, &QWebEngineView::loadFinished, this, &MainWindow::printPrinter);
+    // LoadWatch handles a failed load before it gets here; this branch, like the one in printPDF,
+    // serves a direct call of the slot.
     if (!ok) {
         setPrintDialogOn(Ek::NoPrint);
         return;
@@ -146,11 +277,19 @@
     m_printer->setPageSize(QPageSize(QPageSize::A4));
     m_printer->setFullPage(false);
     m_printer->setCopyCount(1);
+    const PageLossWatch pageWatch(view);
     if (!dialogs().print(this, m_printer.get(), tr("Print Document"))) {
         setPrintDialogOn(Ek::NoPrint);
         return;
     }
-    // Printing finishes asynchronously; printFinished ends the request.
+    if (!pageWatch.reason().isEmpty()) {
+        emit appendMessage(Ek::FileMessage, Ek::Error,
+                           tr("Page %1 was lost: %2").arg(view->url().toDisplayString(), pageWatch.reason()));
+        setPrintDialogOn(Ek::NoPrint);
+        return;
+    }
+    // Printing finishes asynchronously; printFinished ends the request. The render process is not
+    // watched from here on, as the printer must not be replaced before that signal.
     view->print(m_printer.get());
 }
 
@@ -169,6 +308,8 @@
     const QString scheme = view->url().scheme();
     if (scheme != QLatin1String("file") && scheme != QLatin1String("http")) {
         qDebug().noquote() << QStringLiteral("Loading from scheme '%1' is not supported").arg(scheme);
+        emit appendMessage(Ek::FileMessage, Ek::Error,
+                           tr("A page with the address scheme '%1' cannot be saved as PDF").arg(scheme));
         setPrintDialogOn(Ek::NoPrint);
         return;
     }
@@ -176,14 +317,21 @@
     // given that file as its start. Without one it starts in the project folder.
     const QString lastPdf = getSetting(lastPdfDirKey, QString()).toString();
     const QString startPath = lastPdf.isEmpty() ? projDirPath() : lastPdf;
+    const PageLossWatch pageWatch(view);
     const QString path = dialogs().saveFileName(this, tr("Save as PDF"), startPath, Ek::pdfFilesFilter());
     if (path.isEmpty()) {
         setPrintDialogOn(Ek::NoPrint);
         return;
     }
-    m_global->setLastCreatedPDF(path);
+    if (!pageWatch.reason().isEmpty()) {
+        emit appendMessage(Ek::FileMessage, Ek::Error,
+                           tr("Page %1 was lost: %2").arg(view->url().toDisplayString(), pageWatch.reason()));
+        setPrintDialogOn(Ek::NoPrint);
+        return;
+    }
+    // Stored before the job has succeeded: it is only where the next dialog starts.
     addSetting(lastPdfDirKey, path);
-    // pdfPrintingFinished ends the request.
+    // pdfPrintingFinished ends the request and, on success, publishes the path as lastCreatedPDF.
     view->printToPdf(path, pdfPageLayout());
 }
 
